When several sources hold the same name, the user picks one in the VäljKälla window, but the tests only ever click the product list there. A mix-up behind the other two choices would store a line with the wrong type, quantity or prices, and no test of this window would notice. Cover the calculation, the product list and the product calculation, each with figures of its own.

The present test types "Del" into the first row, gets the VäljKälla window and clicks `choice.produktliste`. It then expects `Del|10000|p|10000|20000` in the store. The calculation "Del" is written with the totals 10000 and 20000, the same figures as the product, so the type letter alone tells the two sources apart. That is a deliberate check and worth keeping, but the `kalkyle` button is only checked for being visible and is never clicked. If it read the product list instead, this test would still pass.

I want one case for each of the three buttons, with figures that cannot be confused. The calculation "Del" gets the totals 5000000 and 8000000, while its one line holds 10000 and 10000, so summing the lines would also give a wrong result. The product keeps 10000 and 20000. A product calculation called "Del" is stored with quantity 30000, cost 70000 and price 90000. The expected lines are then `Del|10000|k|5000000|8000000`, `Del|10000|p|10000|20000` and `Del|30000|o|70000|90000`. Today the same typing followed by a click on `produktliste` pins down only the second of these lines.

I could give the existing test different figures and more clicks, but it would then lose the situation where only the letter differs. A separate test leaves those expectations alone. Both tests begin by typing a shared name and fetching the window, so that step goes into a fixture helper, `typeSharedName`, which builds on `typeName`. `app.form` loads a window that is not loaded yet, but hidden, so a window that never opened could slip past the helper. The visibility check therefore stays in the tests.

The cases have to reach a different button of a window that is loaded anew each time, so a stored pointer to a button would not survive from one case to the next. Each case therefore holds a small function that takes the window and returns its button as a `forms::Control&`. Looking the button up by a string through `control` would also work, but a misspelt name would then fail only at run time, whereas a misspelt member does not compile.

Each case writes the calculations again before it opens the sheet, and unloads `Form502` at the end, so no case sees the line of the one before. The product calculation is inserted once, ahead of the loop, because `setSheets` clears only the calculation tables. Besides the stored line, the test should pin down that the button is visible before the click and that the window is unloaded after it. Comparing the whole list of stored lines also catches a choice that stores its line twice. I expect all three cases to pass with the program as it stands, since the stored figures probably follow the same rules as when a name has a single source.

@@ -31,6 +31,13 @@
     {
         user.type(w.arute[row], name);
         user.type(w.arute[row], "\r");
+    }
+    // Types a name that several sources hold, and returns the window that asks which one to use.
+    // The window is loaded hidden if the name didn't open it, so the tests check that it is visible.
+    costing::velgdatabase_form& typeSharedName(Form502& w, int row, const std::string& name)
+    {
+        typeName(w, row, name);
+        return app.form<costing::velgdatabase_form>();
     }
 };
 
@@ -78,8 +85,7 @@
     // clicked source was the one used.
     setSheets({{"A"}, {"Del", {}, {}, 10000, 20000}});
     auto& w = openSheet();
-    typeName(w, 0, "Del");
-    auto& choice = app.form<costing::velgdatabase_form>();
+    auto& choice = typeSharedName(w, 0, "Del");
     EXPECT_TRUE(choice.visible());
     EXPECT_EQ(choice.fra, "Del");
     EXPECT_TRUE(choice.kalkyle.visible());
@@ -90,6 +96,33 @@
     user.click(choice.produktliste);
     EXPECT_EQ(storedSheetLines("A"), (std::vector<std::string>{"Del|10000|p|10000|20000"}));
     EXPECT_FALSE(app.isLoaded<costing::velgdatabase_form>());
+}
+
+TEST_F(SheetEditing, EachChoiceInVäljKällaStoresTheFiguresOfItsOwnSource)
+{
+    using Choice = costing::velgdatabase_form;
+    struct Case {
+        forms::Control& (*button)(Choice&);   // the window is a new one in every case
+        const char* stored;
+    };
+    const Case cases[] = {
+        {[](Choice& c) -> forms::Control& { return c.kalkyle; }, "Del|10000|k|5000000|8000000"},
+        {[](Choice& c) -> forms::Control& { return c.produktliste; }, "Del|10000|p|10000|20000"},
+        {[](Choice& c) -> forms::Control& { return c.kostnadskalk; }, "Del|30000|o|70000|90000"},
+    };
+    // Now all three sources hold "Del", each with a cost and a price of its own.
+    setProductCalculation("Del", 30000, 70000, 90000);
+    for (const Case& c : cases) {
+        setSheets({{"A"}, {"Del", {{"X", 10000, "e", 10000, 10000}}, {}, 5000000, 8000000}});
+        auto& w = openSheet();
+        auto& choice = typeSharedName(w, 0, "Del");
+        EXPECT_TRUE(choice.visible()) << c.stored;
+        EXPECT_TRUE(c.button(choice).visible()) << c.stored;
+        user.click(c.button(choice));
+        EXPECT_EQ(storedSheetLines("A"), (std::vector<std::string>{c.stored})) << c.stored;
+        EXPECT_FALSE(app.isLoaded<Choice>()) << c.stored;
+        app.dispatch([&] { app.unload<Form502>(); });
+    }
 }
 
 TEST_F(SheetEditing, ACalculationThatHoldsTheOpenOneIsNotAdded)
